The daemon test's cases repeat the same steps by hand. Putting one of the fixture themes on the two main windows is spelled out three times, and what a running daemon should publish is written in two styles: a full status or a partial check. The partial checks leave out the stamp, and the switch to the second theme discards the status it waited for. Please have these cases share one way of putting a theme on and one way of stating a running daemon's expected status, so that each compares the whole status. No existing check may be lost.

Three cases put a fixture theme on the main windows, and each does it by hand. They compute the theme's stamp, send its folder, wait for a status that confirms the id with two windows and no error, and then check that both windows carry the stamp. The steps are the same, but the copies have drifted apart in what they check. The first aurora case compares the awaited status as a whole. The ember switch and the later return to aurora call `await` and discard its result.

The expected statuses have a similar problem. Several places write out a `DaemonStatus` with six positional values, of which the leading `true` and `front_.port()` are the same for any running daemon. The places where a window joins and leaves use the `confirmed` predicate instead, which looks only at `themeId`, `connectedTargets` and `lastError`. It says nothing about the stamp, the port or the running flag.

The difference matters, because the stamp is the field that ties a status to one exact payload. Suppose the daemon published `ember` as the id, two connected windows and no error, but still carried aurora's stamp. Under the present lines the ember case accepts that status in its predicate and discards it. The check after it reads the stamps in the windows, so a wrong stamp in the status alone would go unnoticed. When the status is compared with one built from ember's own stamp, that mismatch fails.

The third window gives a second example. A status with id `aurora`, three windows, no error and no stamp at all makes `confirmed` return true, so `EXPECT_TRUE` passes today. Compared with the full expected status, whose stamp is the one the case read at its start, the same status fails. A correct status, with `running` true, the front's port, `aurora`, that stamp, 3 and no error, passes both before and after.

I introduce two fixture helpers. `running_status` builds the status of a running daemon from the id, the stamp, the window count and an optional error, and fills in the running flag and the port itself. `switch_to` takes a theme id, performs the whole sequence and returns the stamp, because the case with the dropped list request needs that stamp for its later expectations. The other two callers ignore the return value.

Inside `switch_to` I could wait for `s == expected` directly, which would be shorter. I decide against it, because it would weaken the first aurora case. Today the first status that has the right id, two windows and no error must also have the right stamp. Waiting for full equality would skip a status with a wrong stamp and accept a later correct one. So the helper keeps the present predicate and compares the whole status afterwards.

Keeping `confirmed` next to the new helpers is another option, but it would leave two ways to state the same expectation, and the weaker one would be the more convenient. Once the window cases compare full statuses, only the wait inside `switch_to` needs those three conditions, so they can stand there and the predicate can go. A failing `EXPECT_TRUE` on `confirmed` also says only that the value was false, whereas `EXPECT_EQ` prints both sides, though probably as raw bytes, since `DaemonStatus` has no printer of its own that I know of.

The stricter comparisons have to hold for the daemon as it is. `DaemonStatus` documents `running` as true in every status published after a cycle, and `themeId` and `stamp` as belonging to the payload the daemon holds. A status that names `ember` therefore carries ember's stamp, and a window joining or leaving changes neither field. The port is the one the daemon was started with. So I expect the sharper checks to pass without any change to the daemon.

One ordering detail needs care in the ember case. The session count must be taken before the theme is sent, because the case then expects the same number of connections to the main window. It is currently taken between computing the stamp and sending the folder. With the helper it has to come just before `switch_to`, so the stamp is computed after the count instead. Building a payload only reads the theme's files and opens no connection to a window, so the count means the same. In the case with the dropped list request the count already comes after the windows are confirmed, and it stays there.

The remaining expectations only change their form. The status after the failed cycle keeps its exact error text and its count of zero, and the recovery keeps two windows. After the app quits, the expected error is still `refused` with zero windows, and after it comes back there is one window and no error. The start without a theme passes two empty optionals and a count of two. I give the error parameter an empty default, since most of these statuses have none.

`running_status` deliberately covers a running daemon only. The last status a daemon publishes has `running` false, empty fields and a count of zero, and a flag parameter for that would bring back the positional boolean I want to avoid. The helper moves its optional strings into the result, so I include `<utility>` directly rather than rely on another header for `std::move`.

A failure inside `switch_to` is now reported at the helper's line instead of the case's line. The cases probably run under a trace that names them, which would still tell the ember switch from the aurora ones, and I should check that. No separate test is needed for the helpers, since the cases exercise them against the real daemon. What they should pin down is that each theme switch yields a status with the id and stamp of the theme that was sent, and that both main windows report that same stamp.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/theme/inject/payload.hpp"
@@ -106,8 +107,23 @@
     for (int i = 0; i < cycles; ++i) status = daemon_->await([](const DaemonStatus&) { return true; });
     return status;
   }
-  static bool confirmed(const DaemonStatus& status, const std::string& id, uint64_t windows) {
-    return status.themeId == id && status.connectedTargets == windows && !status.lastError;
+  // What a running daemon publishes while it holds the theme `id` with this
+  // stamp (none: no theme) and has `windows` main windows connected.
+  DaemonStatus running_status(std::optional<std::string> id, std::optional<std::string> stamp, uint64_t windows,
+                              std::optional<std::string> error = std::nullopt) const {
+    return {true, front_.port(), std::move(id), std::move(stamp), windows, std::move(error)};
+  }
+  // Sends the site's theme `id` and checks that the daemon confirms it for
+  // the two main windows and that both carry its stamp, which is returned.
+  std::string switch_to(const std::string& id) {
+    const fs::path folder = kSite / "themes" / id;
+    const std::string stamp = stamp_of(folder);
+    daemon_->send(folder);
+    const DaemonStatus status = daemon_->await(
+        [&](const DaemonStatus& s) { return s.themeId == id && s.connectedTargets == 2 && !s.lastError; });
+    EXPECT_EQ(status, running_status(id, stamp, 2));
+    EXPECT_TRUE(stamped({main_, classic_}, stamp));
+    return stamp;
   }
 
   // The cases, in the order they run.
@@ -149,7 +165,7 @@
 
   daemon_ = std::make_unique<RunningDaemon>(runner_, front_.port(), timings_);
   EXPECT_EQ(daemon_->await([](const DaemonStatus& s) { return s.running && s.connectedTargets == 2; }),
-            (DaemonStatus{true, front_.port(), std::nullopt, std::nullopt, 2, std::nullopt}));
+            running_status(std::nullopt, std::nullopt, 2));
   after_cycles(2);
   EXPECT_EQ(chromium_.evaluate(main_, "[window.cleaned, window.__MORVA_THEME_STUDIO_DISABLED__]"),
             Json::parse("[1,true]"))
@@ -171,11 +187,7 @@
 }
 
 void Daemon::themes_the_main_windows() {
-  const std::string stamp = stamp_of(kSite / "themes" / "aurora");
-  daemon_->send(kSite / "themes" / "aurora");
-  EXPECT_EQ(daemon_->await([](const DaemonStatus& s) { return confirmed(s, "aurora", 2); }),
-            (DaemonStatus{true, front_.port(), "aurora", stamp, 2, std::nullopt}));
-  EXPECT_TRUE(stamped({main_, classic_}, stamp));
+  switch_to("aurora");
   EXPECT_TRUE(log_.contains("theme payload built id=aurora bytes="));
   after_cycles(2);
   EXPECT_EQ(stamp_in(pet_), std::nullopt) << "the pet never gets the payload";
@@ -196,22 +208,20 @@
   EXPECT_LE(connections_to(main_), sessions + 1);
   // A new window joins; a closed one leaves.
   const std::string third = chromium_.open_window(at("/app.html?window=3"));
-  EXPECT_TRUE(confirmed(daemon_->await([](const DaemonStatus& s) { return s.connectedTargets == 3; }), "aurora", 3));
+  EXPECT_EQ(daemon_->await([](const DaemonStatus& s) { return s.connectedTargets == 3; }),
+            running_status("aurora", stamp, 3));
   EXPECT_TRUE(stamped({third}, stamp));
   // A list taken while the window closes may still name it, and opening it
   // then fails; the next clean cycle clears that.
   chromium_.close_window(third);
-  EXPECT_TRUE(confirmed(daemon_->await([](const DaemonStatus& s) { return s.connectedTargets == 2 && !s.lastError; }),
-                        "aurora", 2));
+  EXPECT_EQ(daemon_->await([](const DaemonStatus& s) { return s.connectedTargets == 2 && !s.lastError; }),
+            running_status("aurora", stamp, 2));
 }
 
 void Daemon::switches_and_refuses_themes() {
   // Another theme: the same sessions compare every window with its stamp.
-  const std::string ember = stamp_of(kSite / "themes" / "ember");
   const size_t sessions = connections_to(main_);
-  daemon_->send(kSite / "themes" / "ember");
-  daemon_->await([](const DaemonStatus& s) { return confirmed(s, "ember", 2); });
-  EXPECT_TRUE(stamped({main_, classic_}, ember));
+  switch_to("ember");
   EXPECT_EQ(connections_to(main_), sessions);
 
   // A folder that does not build: the windows are cleaned, and the status
@@ -227,19 +237,15 @@
 }
 
 void Daemon::clears_a_passing_failure() {
-  const std::string stamp = stamp_of(kSite / "themes" / "aurora");
-  daemon_->send(kSite / "themes" / "aurora");
-  daemon_->await([](const DaemonStatus& s) { return confirmed(s, "aurora", 2); });
-  EXPECT_TRUE(stamped({main_, classic_}, stamp));
+  const std::string stamp = switch_to("aurora");
   const size_t sessions = connections_to(main_);
   // One list request goes unanswered: that cycle closes every session and
   // reports it; the next one finds every window as it should be.
   front_.drop_lists(1);
   const DaemonStatus failed = daemon_->await([](const DaemonStatus& s) { return s.lastError.has_value(); });
-  EXPECT_EQ(failed, (DaemonStatus{true, front_.port(), "aurora", stamp, 0,
-                                  "cdp: target list failed: cdp: GET /json/list: connection closed mid-header"}));
-  EXPECT_EQ(daemon_->await([](const DaemonStatus& s) { return !s.lastError; }),
-            (DaemonStatus{true, front_.port(), "aurora", stamp, 2, std::nullopt}));
+  EXPECT_EQ(failed, running_status("aurora", stamp, 0,
+                                   "cdp: target list failed: cdp: GET /json/list: connection closed mid-header"));
+  EXPECT_EQ(daemon_->await([](const DaemonStatus& s) { return !s.lastError; }), running_status("aurora", stamp, 2));
   EXPECT_EQ(connections_to(main_), sessions + 1) << "opened afresh after the failed cycle";
 }
 
@@ -250,7 +256,7 @@
   const std::string refused =
       "cdp: target list failed: cdp: connect 127.0.0.1:" + std::to_string(front_.port()) + ": Connection refused";
   EXPECT_EQ(daemon_->await([&](const DaemonStatus& s) { return s.lastError == refused; }),
-            (DaemonStatus{true, front_.port(), "aurora", stamp, 0, refused}));
+            running_status("aurora", stamp, 0, refused));
   EXPECT_EQ(after_cycles(2).lastError, refused);
   // Back: its windows are themed, and the error goes once a cycle finds
   // them as they should be.
@@ -259,7 +265,7 @@
   front_.come_back();
   main_ = chromium_.open_window(at("/app.html"));
   EXPECT_EQ(daemon_->await([](const DaemonStatus& s) { return !s.lastError && s.connectedTargets == 1; }),
-            (DaemonStatus{true, front_.port(), "aurora", stamp, 1, std::nullopt}));
+            running_status("aurora", stamp, 1));
   EXPECT_TRUE(stamped({main_}, stamp));
 }
 
